The conversion interface promises that its buffers need no alignment, but the UTF-8 tests never deliberately place a buffer at an odd address. A conversion that quietly relied on alignment, or that wrote just in front of its output, could pass them. Cover that promise: wide and narrow conversions in both directions, including the in-place narrow encoding, should be checked at aligned and misaligned addresses, with stray writes on either side of the output noticed. Also check that every non-zero 16-bit unit survives encoding and decoding at those addresses. The existing expectations must stay.

The header for these conversions says that 16-bit units are in host byte order and that buffers need no alignment. That is a real promise to callers, because a 16-bit text may well sit at an odd offset inside a larger record. I want the tests to hold the code to it, and at the moment they do not do so on purpose.

The wide helpers show why. `decodeWide` and `encodeWide` allocate a `std::vector<char>` and pass `out.data()` straight to the conversion. The default allocator returns a block that is suitably aligned for any ordinary type, so the output always starts at an even address. The input in `encodeWide` comes from a `std::string`, whose storage is in practice aligned for 16-bit access as well. The rule table decodes into a `uint16_t` array, which is aligned by its type.

The narrow tests are less clear-cut. They use plain `char` arrays, whose position on the stack is up to the compiler. An odd address could occur there, but nothing asks for one, so I cannot count on it. In narrow mode the 16-bit form is still built inside the output, so the address matters there just as it does in wide mode.

There is a second gap in the same helpers. They fill eight extra bytes behind the output with `0x55` and check that these are untouched, but nothing lies in front of the output. Code that rounds an address down to an even one, which is a natural alignment mistake, would write exactly there. A test of misaligned buffers that ignores that side would miss the most likely symptom.

I considered simply adding an offset to the vectors in the two helpers. That would repeat the size arithmetic for the output and the 16-bit input, and the rule table and the narrow tests would need it again. A small class, `ShiftedBuffer`, keeps that arithmetic in one place. It owns a vector, exposes `data()` at a chosen distance from the aligned start, and checks the guard bytes on both sides through `expectGuards()`. Its guard is eight bytes long, so the requested shift alone decides how the usable bytes are aligned.

The shifts are 0, 1, 2 and 3. Zero keeps the case that is tested today. One and three give odd addresses, and two gives an address that suits a 16-bit access but not a 32-bit one, which matters if a conversion handles two units at a time. Larger shifts would exercise wider vector instructions, but four positions seem a sensible range for code that deals in 16-bit units.

Take the text "A" decoded with a size of 4. Today the helper allocates 12 bytes, the output starts at index 0, and the bytes at indexes 4 to 11 are checked. With a shift of 1 the new buffer has 21 bytes, the output starts at index 9, and the guards are indexes 0 to 8 and 13 to 20. The result is the same two bytes, 41 00, followed by a zero unit. With a size of 3 the zero unit does not fit, so the helper still answers `std::nullopt`, now with both guards checked.

The helpers get the shift as a last parameter with a default of zero, so a call that does not care about alignment stays as it is. `encodeWide` now copies its input into a shifted buffer as well, since in wide mode the input holds the 16-bit units and is the side that would be read through a misaligned pointer. It checks the guards of the input too, because the conversion has no business writing there.

The comparisons with iconv then run once per shift. The text and the oracle are computed once per count, outside the inner loop, so no additional process is started and the random sequence does not change. Both the exact size and the size that is one byte too small are checked at each shift, and the failure message names the shift next to the count.

Random text leaves part of the 16-bit range to chance, and it contains no encoded surrogates. The header promises that a 16-bit text survives encoding and decoding unit for unit, so I also want a deterministic pass over the units 0x0001 to 0xFFFF. Zero has to stay out, because it ends the text. The expected UTF-8 length follows from the ranges: 127 one-byte, 1920 two-byte and 63488 three-byte sequences make 194431 bytes. Encoding therefore gets 194432 bytes of room, and decoding back needs 131072 bytes with its zero unit.

In that sequence 0xDBFF is directly followed by 0xDC00, which together look like a surrogate pair. The encoder treats each unit by itself, so they become two three-byte sequences and come back as the same two units. I compare the round trip with `EXPECT_TRUE` instead of `EXPECT_EQ`, because a mismatch would otherwise print well over a hundred kilobytes of text.

The rule table moves to the same buffer of 16 bytes. Since its output can now be at an odd address, I must not read it through a `uint16_t` pointer, or the test itself would break the rule it is checking. `unit()` copies the two bytes with `std::memcpy` instead. This also makes it easy to check that a zero unit follows the expected ones. For example, `"\xF4\x8F\xBF\xBF"` gives 0xDBFF, 0xDFFF and then zero at each shift, while the refused texts still answer -1.

For narrow decoding I use `"a\xC3\x9F" "bc"`, which has four characters. Its 16-bit form needs ten bytes, so a size of 10 answers 4 and a size of 9 answers -1. For narrow encoding the source and the output are the same buffer, which is the most delicate arrangement. The four bytes E4 67 FC 61 become six bytes of UTF-8 within a size of 10, and "abcd" with a size of 9 is refused. In all of these cases the guards must be intact, including after a refusal, because a partly written output must still stay within its bounds.

One limit should be stated plainly. On i386 an ordinary 16-bit load from an odd address works, so a simple pointer cast would still produce the right values in a normal build. What these tests catch there are rounding mistakes, stray writes and instructions that insist on alignment. A build with an alignment sanitizer should also report the cast itself, because the tests now present it with such addresses.

@@ -46,25 +46,63 @@
   return s;
 }
 
+// The interface asks for no alignment, so tests place their buffers at
+// these distances from an aligned address.
+const size_t kShifts[] = {0, 1, 2, 3};
+
+// `size` bytes at such a distance, with guard bytes before and after them.
+class ShiftedBuffer {
+ public:
+  ShiftedBuffer(size_t size, size_t shift)
+      : size_(size), start_(kGuard + shift), bytes_(start_ + size + kGuard, kFill) {}
+
+  char* data() { return bytes_.data() + start_; }
+
+  // The 16-bit unit at `index`, read without asking for alignment.
+  uint16_t unit(size_t index) const {
+    uint16_t u;
+    std::memcpy(&u, bytes_.data() + start_ + 2 * index, sizeof u);
+    return u;
+  }
+
+  void expectGuards() const {
+    for (size_t i = 0; i < start_; ++i) EXPECT_EQ(kFill, bytes_[i]) << "wrote before the start";
+    for (size_t i = start_ + size_; i < bytes_.size(); ++i) {
+      EXPECT_EQ(kFill, bytes_[i]) << "wrote past the size";
+    }
+  }
+
+ private:
+  static constexpr size_t kGuard = 8;  // keeps the alignment of the block
+  static constexpr char kFill = '\x55';
+
+  size_t size_;
+  size_t start_;
+  std::vector<char> bytes_;
+};
+
 // 16-bit units of a koutf8Decode result, as little-endian bytes (the
 // host order of this i386 runtime) to compare with iconv's UTF-16LE.
-std::optional<std::string> decodeWide(const std::string& text, size_t size) {
-  std::vector<char> out(size + 8, '\x55');
+std::optional<std::string> decodeWide(const std::string& text, size_t size, size_t shift = 0) {
+  ShiftedBuffer out(size, shift);
   int n = koutf8Decode(text.c_str(), out.data(), size, 1);
-  for (size_t i = size; i < out.size(); ++i) EXPECT_EQ('\x55', out[i]) << "wrote past the size";
+  out.expectGuards();
   if (n < 0) return std::nullopt;
-  EXPECT_EQ(0, out[n]);
-  EXPECT_EQ(0, out[n + 1]);
+  EXPECT_EQ(0, out.data()[n]);
+  EXPECT_EQ(0, out.data()[n + 1]);
   return std::string(out.data(), static_cast<size_t>(n));
 }
 
-std::optional<std::string> encodeWide(const std::string& utf16le, size_t size) {
-  std::string in = utf16le + std::string(2, '\0');
-  std::vector<char> out(size + 8, '\x55');
+std::optional<std::string> encodeWide(const std::string& utf16le, size_t size, size_t shift = 0) {
+  ShiftedBuffer in(utf16le.size() + 2, shift);
+  std::memcpy(in.data(), utf16le.data(), utf16le.size());
+  std::memset(in.data() + utf16le.size(), 0, 2);
+  ShiftedBuffer out(size, shift);
   int n = koutf8Encode(in.data(), out.data(), size, 1);
-  for (size_t i = size; i < out.size(); ++i) EXPECT_EQ('\x55', out[i]) << "wrote past the size";
+  in.expectGuards();
+  out.expectGuards();
   if (n < 0) return std::nullopt;
-  EXPECT_EQ(0, out[n]);
+  EXPECT_EQ(0, out.data()[n]);
   return std::string(out.data(), static_cast<size_t>(n));
 }
 
@@ -74,9 +112,11 @@
     std::string text = randomText(rng, count, 0x10FFFF);
     auto oracle = testsupport::runToolOn("iconv -f UTF-8 -t UTF-16LE", text);
     ASSERT_TRUE(oracle) << "iconv did not run";
-    EXPECT_EQ(oracle, decodeWide(text, oracle->size() + 2)) << count;
-    // Exactly the room for the terminator, and one byte less.
-    EXPECT_EQ(std::nullopt, decodeWide(text, oracle->size() + 1)) << count;
+    for (size_t shift : kShifts) {
+      // Exactly the room for the terminator, and one byte less.
+      EXPECT_EQ(oracle, decodeWide(text, oracle->size() + 2, shift)) << count << " at " << shift;
+      EXPECT_EQ(std::nullopt, decodeWide(text, oracle->size() + 1, shift)) << count << " at " << shift;
+    }
   }
 }
 
@@ -88,8 +128,10 @@
     ASSERT_TRUE(utf16) << "iconv did not run";
     auto oracle = testsupport::runToolOn("iconv -f UTF-16LE -t UTF-8", *utf16);
     ASSERT_TRUE(oracle);
-    EXPECT_EQ(oracle, encodeWide(*utf16, oracle->size() + 1)) << count;
-    EXPECT_EQ(std::nullopt, encodeWide(*utf16, oracle->size())) << count;
+    for (size_t shift : kShifts) {
+      EXPECT_EQ(oracle, encodeWide(*utf16, oracle->size() + 1, shift)) << count << " at " << shift;
+      EXPECT_EQ(std::nullopt, encodeWide(*utf16, oracle->size(), shift)) << count << " at " << shift;
+    }
   }
 }
 
@@ -98,6 +140,23 @@
   auto utf8 = encodeWide(pair, 16);
   EXPECT_EQ(std::optional<std::string>("\xED\xA0\xBD\xED\xB8\x80"), utf8);
   EXPECT_EQ(std::optional<std::string>(pair), decodeWide(*utf8, 16));
+}
+
+TEST(Utf8, EveryUnitSurvivesAtEveryShift) {
+  std::string units;  // 0001 to FFFF, surrogates included
+  for (uint32_t u = 1; u <= 0xFFFF; ++u) {
+    units += static_cast<char>(u & 0xFF);
+    units += static_cast<char>(u >> 8);
+  }
+  // The sequences of one, two and three bytes.
+  const size_t length = 0x7F + 2 * 0x780 + 3 * 0xF800;
+  for (size_t shift : kShifts) {
+    auto utf8 = encodeWide(units, length + 1, shift);
+    ASSERT_TRUE(utf8) << shift;
+    EXPECT_EQ(length, utf8->size()) << shift;
+    // Not EXPECT_EQ, which would print both texts in full.
+    EXPECT_TRUE(decodeWide(*utf8, units.size() + 2, shift) == units) << shift;
+  }
 }
 
 // The accepted forms beyond standard UTF-8, and the refused ones.
@@ -122,14 +181,20 @@
       {"\xE2\x82\x28", {}},
   };
   for (const auto& c : cases) {
-    uint16_t out[8] = {};
-    int n = koutf8Decode(c.text, out, sizeof out, 1);
-    if (c.units.empty()) {
-      EXPECT_EQ(-1, n) << c.text;
-      continue;
+    for (size_t shift : kShifts) {
+      ShiftedBuffer out(16, shift);
+      int n = koutf8Decode(c.text, out.data(), 16, 1);
+      out.expectGuards();
+      if (c.units.empty()) {
+        EXPECT_EQ(-1, n) << c.text;
+        continue;
+      }
+      ASSERT_EQ(static_cast<int>(2 * c.units.size()), n) << c.text;
+      for (size_t i = 0; i < c.units.size(); ++i) {
+        EXPECT_EQ(c.units[i], out.unit(i)) << c.text << " " << i << " at " << shift;
+      }
+      EXPECT_EQ(0, out.unit(c.units.size())) << c.text << " at " << shift;
     }
-    ASSERT_EQ(static_cast<int>(2 * c.units.size()), n) << c.text;
-    for (size_t i = 0; i < c.units.size(); ++i) EXPECT_EQ(c.units[i], out[i]) << c.text << " " << i;
   }
 }
 
@@ -158,6 +223,16 @@
   EXPECT_EQ(4, koutf8Decode("abcd", out, 10, 0));
   EXPECT_EQ(0, koutf8Decode("", out, 2, 0));
   EXPECT_EQ(-1, koutf8Decode("", out, 1, 0));
+  // The 16-bit form is made in the output, so its address matters here too.
+  for (size_t shift : kShifts) {
+    ShiftedBuffer exact(10, shift);
+    EXPECT_EQ(4, koutf8Decode("a\xC3\x9F" "bc", exact.data(), 10, 0)) << shift;
+    EXPECT_STREQ("a\xDF" "bc", exact.data()) << shift;
+    exact.expectGuards();
+    ShiftedBuffer tight(9, shift);
+    EXPECT_EQ(-1, koutf8Decode("a\xC3\x9F" "bc", tight.data(), 9, 0)) << shift;
+    tight.expectGuards();
+  }
 }
 
 TEST(Utf8, NarrowEncodeInPlace) {
@@ -170,6 +245,18 @@
   char separate[16];
   EXPECT_EQ(4, koutf8Encode("abcd", separate, 10, 0));
   EXPECT_STREQ("abcd", separate);
+  // In place at every shift, with just enough room and one byte less.
+  for (size_t shift : kShifts) {
+    ShiftedBuffer exact(10, shift);
+    std::memcpy(exact.data(), "\xE4g\xFC" "a", 5);
+    EXPECT_EQ(6, koutf8Encode(exact.data(), exact.data(), 10, 0)) << shift;
+    EXPECT_STREQ("\xC3\xA4g\xC3\xBC" "a", exact.data()) << shift;
+    exact.expectGuards();
+    ShiftedBuffer tight(9, shift);
+    std::memcpy(tight.data(), "abcd", 5);
+    EXPECT_EQ(-1, koutf8Encode(tight.data(), tight.data(), 9, 0)) << shift;
+    tight.expectGuards();
+  }
 }
 
 TEST(Utf8, EncodeNeedsRoomForTheTerminator) {
